The generated air barrier test is meant to show that what the barriers name is in the scenario. For turrets, explosions, damage emitters and goodies it only checks that a reference was found in a store. The test world puts records of its own into those stores, so a barrier can name something the scenario file lacks and still pass. Found references of these four kinds should count only when the scenario file holds the record, in later slots as well as the first. The two barriers themselves should meet the same condition, and a failure should say which record is missing.

The opening comment promises that every turret, explosion and goody the barriers name is in the scenario. What the test checks is weaker. For `impactExplosionIndex`, `deathExplosionIndex`, `damageEmitterIndex[0]` and `goodyIndex[0]` it expects the value not to be 99999999, and a switched-on turret slot gets the same treatment. 99999999 means that the lookup found nothing, so these lines prove only that some store had a record with the named ID. They do not prove where that record came from.

That difference matters because the stores do not start empty. The enemies test world comes with explosion record 1000 at index 0 and particle record 1000 at index 0, and the ground world under the barrier world has a turret and a goody of its own. A resource store also refuses a second resource with an ID it already holds. The lowest ID of several families is therefore present whatever the scenario file contains, and 1000 is probably the ID a generator is most likely to use.

Take a barrier whose impact explosion is 1000, in a scenario file that has lost explosion 1000. The lookup finds the test world's record, `impactExplosionIndex` becomes 0, and `EXPECT_NE(0, 99999999u)` passes. With the new check, index 0 lies within the store, the store gives ID 1000 for it, and the file has no explosion 1000. The expectation fails with "the scenario file has no record 1000". If the file does hold explosion 1000, the index is still 0 and both checks pass, which is right: the barrier's reference is satisfied by the scenario.

The check belongs in one helper, `NamesScenarioRecord`, which takes the file, a store and an index. It asks the store for its resource type and for the ID at that index, then asks the file whether it holds that pair. `ResourceManager` is the store under every data manager, so one function serves turrets, explosions, particles, goodies and the barriers. It returns a `testing::AssertionResult`, so the failure carries the ID or the bad index and not just a false value. The test now names `ResourceManager` directly, so it includes that header itself.

I could instead empty the stores before reading the scenario, or build a world without its own records. Both would make the test depend on how the shared world is set up, and other tests rely on that setup. I could also compare the IDs in the barrier record with the file directly, but the index is what the game uses after loading. Going from the index back to the ID covers the resolved value as well.

An index that was not found needs care. 99999999 is at or above any store's count, so the helper reports it as beyond the store before it asks for an ID. For the two explosions I keep the existing `EXPECT_NE` and put the stronger expectation beside it. A missing explosion then fails both, and an explosion that only the test world has fails just the new one.

Turrets, emitters and goodies come in slots, and today only slot 0 of the emitters and goodies is examined. `ExpectFoundSlotsInScenario` walks a whole slot array and applies the helper to each index that was found, naming the family and the slot when it fails. It skips 99999999, because an unused slot may legitimately resolve to nothing and the index alone cannot tell an unused slot from a broken one. With `goodyIndex` starting 0, 1, 99999999, the present lines look only at the 0. The new lines check 0 and 1 against the file and pass over the third slot. The `EXPECT_NE` on slot 0 still insists that the first goody and the first emitter are found.

For turrets the walk does not look at `turretOn`. The barrier manager looks up every reference whatever its use flag says, so a switched-off slot can hold a found index too, and it should point at a scenario turret like any other. The existing expectation that a switched-on slot was found stays in its own loop. The sheets and sound categories need nothing new here: the sound categories are already looked up in the file through `held`, and the sheets probably are as well.

The barrier records go through the same helper at the top of the loop. The barrier store is fresh, so this should hold today, but it ties the records under examination to the file instead of relying on that freshness. I place it right after the `SCOPED_TRACE`, so a failure there names the barrier.

A check that always says yes would be no better than the old one, so the test should also pin down the refusing side. After the loop I let the barrier manager create a default barrier under the first free ID and expect the helper to reject it. With the two scenario barriers held, that ID is one the file should not have. Doing this at the end matters, because an extra record would otherwise be counted and examined as if the generator had written it. I also assert that the creation succeeded, since an index of `kNoIndex` would be rejected for the wrong reason.

@@ -1,9 +1,11 @@
 // The air barriers the data generator writes into both scenarios: two kinds load whole, and every sheet, sound,
-// turret, explosion and goody they name is in the scenario.
+// turret, explosion and goody they name is in the scenario. A record that only the test world brings along does not
+// count.
 #include "AirBarrierTestWorld.h"
 
 #include "foundation/MPath.h"
 #include "foundation/MResourceFile.h"
+#include "foundation/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 #ifdef KESTROVA_DATA_TOOL
+// Tells whether the record at a store index is one the scenario file holds. The test world puts records of its own
+// into the stores, so an index that was found does not show this by itself.
+testing::AssertionResult NamesScenarioRecord(MResourceFile& file, const ResourceManager& store, uint32_t index)
+{
+    if (index >= store.GetResourceCount())
+        return testing::AssertionFailure()
+            << "index " << index << " is beyond the " << store.GetResourceCount() << " records of the store";
+    const uint32_t id = store.GetResourceIDFromIndex(index);
+    if (!file.ResourceExists(store.GetResourceType(), id))
+        return testing::AssertionFailure() << "the scenario file has no record " << id;
+    return testing::AssertionSuccess() << "the scenario file holds record " << id;
+}
+
+// Expects the same of every slot whose reference was found; a slot that was not found is passed over, since it may
+// be unused.
+template <typename Slots>
+void ExpectFoundSlotsInScenario(MResourceFile& file, const ResourceManager& store, const Slots& slots,
+    const char* family)
+{
+    uint32_t slot = 0;
+    for (const uint32_t index : slots) {
+        if (index != ResourceManager::kNoResourceID)
+            EXPECT_TRUE(NamesScenarioRecord(file, store, index)) << family << " slot " << slot;
+        ++slot;
+    }
+}
+
 // One run for each scenario file, named by the parameter.
 class GeneratedAirBarriersTest : public testing::TestWithParam<const char*> {};
 
@@ -51,6 +80,7 @@
     for (uint32_t i = 0; i < world.manager.GetResourceCount(); ++i) {
         const AirBarrierPropertiesResource* record = world.manager.GetRecord(i);
         SCOPED_TRACE(record->nameText1);
+        EXPECT_TRUE(NamesScenarioRecord(file, world.manager, i));
         // Each piece image as its on flag and sheet ID; only images that are switched on must be
         // in the file.
         const uint32_t images[][2] = {{record->hubImageOn, record->hubImageID},
@@ -66,13 +96,21 @@
             if (record->turretOn[slot] == 1)
                 EXPECT_NE(record->turretIndex[slot], 99999999u) << "a turret of the scenario, slot " << slot;
         }
+        // Switched on or not: a turret that was found must be the scenario's.
+        ExpectFoundSlotsInScenario(file, enemies.weapons.turrets, record->turretIndex, "turret");
         EXPECT_NE(record->impactExplosionIndex, 99999999u);
+        EXPECT_TRUE(NamesScenarioRecord(file, enemies.explosions, record->impactExplosionIndex));
         EXPECT_NE(record->deathExplosionIndex, 99999999u);
+        EXPECT_TRUE(NamesScenarioRecord(file, enemies.explosions, record->deathExplosionIndex));
+        // The first emitter must be found; the later ones may be unused.
         EXPECT_NE(record->damageEmitterIndex[0], 99999999u);
+        ExpectFoundSlotsInScenario(file, enemies.particleManager, record->damageEmitterIndex, "damage emitter");
         // All three sound categories must be in the file, with no flag consulted.
         for (const uint32_t category : {record->impactSoundID, record->deathSoundID, record->droneSoundID})
             EXPECT_TRUE(held(kCategory, category)) << category;
+        // As with the emitters, only the first goody must be found.
         EXPECT_NE(record->goodyIndex[0], 99999999u);
+        ExpectFoundSlotsInScenario(file, world.ground.goodyManager, record->goodyIndex, "goody");
         EXPECT_GT(record->circleCount, 0u);
         EXPECT_EQ(record->circlesVulnerable, 1u) << "every kind can be shot apart";
         // Across both records, at least one kind must spin and one must have glowing segments.
@@ -81,6 +119,12 @@
     }
     EXPECT_TRUE(spins);
     EXPECT_TRUE(glows);
+
+    // A barrier that only the store holds is told apart from the scenario's. Made last, so that the loop above sees
+    // the generator's records alone.
+    const uint32_t added = world.manager.CreateNewDefaultAirBarrier("Not in the scenario");
+    ASSERT_NE(added, ResourceManager::kNoIndex);
+    EXPECT_FALSE(NamesScenarioRecord(file, world.manager, added));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenarios, GeneratedAirBarriersTest,
